A `switch` request answers with a single time for decoding, blurring and writing the JPEG together, so when that number moves, nobody can tell which stage is responsible. Please add a `stages` request that takes the same arguments as `switch` and answers one line with three times in milliseconds: decode, blur and write, each the fastest over the repetitions, with the blur at 0 when the radius asks for none. It should work both when serving and as a one-shot command, and be covered by the header comment and usage text. `switch` must keep its arguments and its answers.

Today `switchOnce` wraps the whole switch in one lambda and hands it to `fastest`. The lambda decodes the input, blurs it when `radius > 0`, and writes a JPEG at quality 90. Only the total of the best repetition comes back, formatted as one `%.3f`. That is the right number for judging a switch, but it cannot say where the time goes.

The gap matters because the stages are not independent of the request. With a positive radius, the decode goes through `decodeFullScreenForBlur`, which decodes a JPEG only as finely as the blur lets detail survive. Changing the radius can therefore change the decode cost as well as add a blur. A faster decode and a slower blur can cancel out in the total, and the single number then reports that nothing happened.

The pieces could perhaps be approximated with separate requests. The blur of an image loaded at its own size is not the blur of a photo fitted to the screen, though, and the switch goes through `tweak::blurPhoto`. Nothing in the switch code reports the screen-fitted decode or the JPEG write on its own. The honest place to take the split is inside the switch itself, on the same images and in the same order.

So I want one function, `runSwitch`, that performs a single switch and returns a `StageTimes`, or nothing when a stage fails. Both requests use it: `switchOnce` passes it to `fastest` and looks only at whether it succeeded, while the new `stagesOnce` keeps the times. Copying the lambda into a second, instrumented version would be shorter to write, but the two could drift apart, and then the stages would describe a different switch from the one being totalled.

Another option is to extend the `switch` answer with the three extra numbers. I reject that because whatever reads the answer probably parses the line as one number, and extra fields would break it. A separate request name leaves the existing answer alone: still one time with three decimals, or `error: the switch failed`.

There is a choice in what "fastest" means for three numbers. I can report the stages of the fastest whole switch, or each stage's own fastest time. Suppose two timed repetitions take 40, 12 and 9 ms, then 38, 15 and 10 ms. The totals are 61 and 63, so the first rule answers `40.000 12.000 9.000` and the second answers `38.000 12.000 9.000`.

I take the second rule. The minimum is there to discard interference from the rest of the machine, and an interruption during one stage says nothing about the other two. The price is that the three numbers need not add up to any repetition that really ran: 59 in that example, against a best total of 61. The header comment should say that each stage is its own fastest, so that nobody treats the sum as the `switch` answer.

There is a second, smaller reason why the sum differs from the total. `fastest` reads the clock after the callable returns, so the switch total includes releasing the decoded and blurred images. The stage times stop before that release. I leave it that way, since freeing buffers belongs to none of the three stages, and `switch` still includes it because `runSwitch` returns inside the timed call.

For `switch`, the work stays the same: the same decode choice, the same blur condition, the same write, and `decoded` still holds its image until the end of the run. That last point matters because the one-shot form exists for peak-memory runs, and releasing the decoded image earlier would change what they measure. The only additions are a few clock reads and small arithmetic per run, which is negligible beside decoding a photo.

With a radius of 0 or less there is no blur, and its time should be exactly 0 rather than the tiny gap between two clock reads. `StageTimes` starts at zero and `runSwitch` sets `blur` only inside the branch that calls `blurPhoto`, so the middle field prints as `0.000`. The answer still has three fields, which lets a reader split it the same way for every radius.

Failure needs care. The existing lambda overwrites `ok` on every run, so the last repetition decides, and I keep that for `switch`. For `stages`, a run that fails has no usable times, so `stagesOnce` answers `error: the switch failed` as soon as one does, including on the untimed first run. An input that cannot be decoded gives that text from both requests. The repetition count follows `fastest`: one untimed run, then at least one timed run, so 5 repetitions mean six switches and 0 repetitions mean two.

The six arguments now travel through two request names and two ways of parsing, from a stream and from `argv`. Passing them as five loose parameters to two functions invites mix-ups, especially between the adjacent integers `radius` and `reps`. A small `SwitchArgs` struct carries them instead. The stream fills its fields in the order used today, and fields a short request leaves out still end up as 0. The duration expression in `fastest` also moves into `millisecondsSince`, since the stages need the same conversion.

On the command line, `lumiroll_measure stages in.jpg out.jpg 1170 2532 20 5` currently matches no branch, so it prints the usage text to standard error and returns 2. Afterwards it prints a line of three numbers and returns 0, or prints the error line and returns 1, because the existing check for an answer starting with `error` applies to both names. The usage text has to offer the new word too, and that is the one existing message that changes.

A test should avoid pinning timings and pin the shape instead. For a readable photo, a `stages` request with radius 20 should give three non-negative numbers and leave a JPEG at the output path, and with radius 0 the middle field should be `0.000`. A missing input should give `error: the switch failed`, with exit status 1 in the one-shot form. Alongside those, `switch` should still answer a single number for the same arguments. It also remains to be checked that the script driving this tool does not depend on the exact usage text, which I think is unlikely.

@@ -7,10 +7,14 @@
 //     blur SIGMA THREADS REPS [OUT]    the wallpaper blur of the loaded image (OUT: saved as PNG)
 //     switch IN OUT W H RADIUS REPS    a whole switch: IN fitted into WxH, blurred when RADIUS > 0,
 //                                      written to OUT as JPEG q90 (threads from LUMIROLL_IMAGE_THREADS)
+//     stages IN OUT W H RADIUS REPS    the same switch, answered as three times: decode, blur (0 when
+//                                      RADIUS asks for none) and write, each stage's own fastest, so
+//                                      their sum may lie below what "switch" answers
 //     copy REPS                        a copy of the loaded image's pixels (the buffer cache-warm)
 //     dram MEGABYTES REPS              a copy between two buffers of that size (far past the caches):
 //                                      answers GB/s
 //   lumiroll_measure switch IN OUT W H RADIUS REPS   one request, for peak-memory runs
+//   lumiroll_measure stages IN OUT W H RADIUS REPS   one request, for a quick look at the stages
 // Every timed request runs once untimed first, so page faults and first-use costs stay out.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,27 +35,78 @@
 
 namespace {
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double fastest(int reps, const std::function<void()>& run) {
   run();
   double best = 1e300;
   for (int i = 0; i < std::max(reps, 1); ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, millisecondsSince(start));
   }
   return best;
 }
 
-std::string switchOnce(const std::string& in, const std::string& out, imaging::Size screen, int radius, int reps) {
+// What a "switch" or a "stages" request asks for.
+struct SwitchArgs {
+  std::string in;
+  std::string out;
+  imaging::Size screen;
+  int radius = 0;
+  int reps = 0;
+};
+
+// Milliseconds spent in each stage of a switch; blur stays 0 when the switch has none.
+struct StageTimes {
+  double decode = 0;
+  double blur = 0;
+  double write = 0;
+};
+
+// One whole switch, its stages timed; none when a stage fails.
+std::optional<StageTimes> runSwitch(const SwitchArgs& args) {
+  StageTimes times;
+  const auto decodeStart = std::chrono::steady_clock::now();
+  // As the switcher decodes: no finer than the blur that follows lets detail survive.
+  imaging::DecodeResult decoded = args.radius > 0
+                                      ? imaging::decodeFullScreenForBlur(args.in, args.screen, args.radius)
+                                      : imaging::decodeFullScreen(args.in, args.screen);
+  times.decode = millisecondsSince(decodeStart);
+  imaging::ImageRef image = decoded.image;
+  if (image && args.radius > 0) {
+    const auto blurStart = std::chrono::steady_clock::now();
+    image = tweak::blurPhoto(image, args.radius);
+    times.blur = millisecondsSince(blurStart);
+  }
+  if (!image) return std::nullopt;
+  const auto writeStart = std::chrono::steady_clock::now();
+  if (!imaging::writeJpeg(*image, args.out, 90)) return std::nullopt;
+  times.write = millisecondsSince(writeStart);
+  return times;
+}
+
+// Each stage's own fastest time: a disturbance in one stage does not spoil the others.
+std::string stagesOnce(const SwitchArgs& args) {
+  if (!runSwitch(args)) return "error: the switch failed";
+  StageTimes best{1e300, 1e300, 1e300};
+  for (int i = 0; i < std::max(args.reps, 1); ++i) {
+    const std::optional<StageTimes> times = runSwitch(args);
+    if (!times) return "error: the switch failed";
+    best.decode = std::min(best.decode, times->decode);
+    best.blur = std::min(best.blur, times->blur);
+    best.write = std::min(best.write, times->write);
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%.3f %.3f %.3f", best.decode, best.blur, best.write);
+  return line;
+}
+
+std::string switchOnce(const SwitchArgs& args) {
   bool ok = true;
-  const double ms = fastest(reps, [&] {
-    // As the switcher decodes: no finer than the blur that follows lets detail survive.
-    imaging::DecodeResult decoded =
-        radius > 0 ? imaging::decodeFullScreenForBlur(in, screen, radius) : imaging::decodeFullScreen(in, screen);
-    imaging::ImageRef image = decoded.image;
-    if (image && radius > 0) image = tweak::blurPhoto(image, radius);
-    ok = image && imaging::writeJpeg(*image, out, 90);
-  });
+  const double ms = fastest(args.reps, [&] { ok = runSwitch(args).has_value(); });
   if (!ok) return "error: the switch failed";
   char line[64];
   std::snprintf(line, sizeof line, "%.3f", ms);
@@ -83,11 +139,10 @@
       std::snprintf(line, sizeof line, "%.3f", ms);
       return line;
     }
-    if (what == "switch") {
-      std::string src, dst;
-      int w = 0, h = 0, radius = 0, reps = 0;
-      in >> src >> dst >> w >> h >> radius >> reps;
-      return switchOnce(src, dst, {w, h}, radius, reps);
+    if (what == "switch" || what == "stages") {
+      SwitchArgs args;
+      in >> args.in >> args.out >> args.screen.width >> args.screen.height >> args.radius >> args.reps;
+      return what == "switch" ? switchOnce(args) : stagesOnce(args);
     }
     if (what == "copy" && image_) {
       int reps = 0;
@@ -130,12 +185,13 @@
     for (std::string request; std::getline(std::cin, request);) std::cout << server.answer(request) << std::endl;
     return 0;
   }
-  if (what == "switch" && argc == 8) {
-    const std::string answer =
-        switchOnce(argv[2], argv[3], {std::atoi(argv[4]), std::atoi(argv[5])}, std::atoi(argv[6]), std::atoi(argv[7]));
+  if ((what == "switch" || what == "stages") && argc == 8) {
+    const SwitchArgs args{
+        argv[2], argv[3], {std::atoi(argv[4]), std::atoi(argv[5])}, std::atoi(argv[6]), std::atoi(argv[7])};
+    const std::string answer = what == "switch" ? switchOnce(args) : stagesOnce(args);
     std::printf("%s\n", answer.c_str());
     return answer.rfind("error", 0) == 0 ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: lumiroll_measure serve | switch IN OUT W H RADIUS REPS\n");
+  std::fprintf(stderr, "usage: lumiroll_measure serve | (switch | stages) IN OUT W H RADIUS REPS\n");
   return 2;
 }
